When the terminal is smaller than the program needs, the screen shows the notice "Make the window at least 80 x 20" on one row. In a window narrower than that text, the right edge cuts it off and the size, the part the user needs, disappears first.

In windows from 7 to 31 columns wide, the notice should be readable: broken between words, with "80 x 20" kept together and the text still centred. Where there are too few rows for that, shorter wording that still gives the size should appear. From 32 columns up, the notice stays as it is.

TooSmallScreen builds what the user sees while the window is below the least size. It makes a blank screen with as many rows as the terminal has, up to kMaxScreenRows, hides the cursor and writes kWindowTooSmall once, in AttrTitle, on the HalfRows row. The column is half the difference between the width and the text length, with std::max keeping it at 0 or above. That bound is the only allowance for a window narrower than the text.

The text is 32 characters long, so in any window below 32 columns the start column is 0 and the text runs past the right edge. The words come first and the size last, so what gets cut is the one fact the user needs. This notice exists only for small windows, so failing in the smallest ones is a real gap and not a cosmetic one.

Take a terminal of 25 rows and 20 columns. HalfRows is 12 for 25 rows, the length is 32, and (20 - 32) / 2 is negative, so the text goes to column 0 of row 12. The 20 visible columns then read "Make the window at l". The user learns that something should be changed, but not to what.

With the new lines, the same terminal gets two rows. BreakIntoLines looks for the last blank at or before index 20 and finds it at 18, which gives "Make the window at" and leaves "least 80 x 20". WriteCentred starts at row 12 - 2 / 2, which is 11. The first line lands at column 1 of row 11 and the second at column 3 of row 12, and the size is fully visible.

Plain word wrapping is not quite enough, because the size itself contains blanks. At 10 columns, a simple greedy wrap would give "least 80 x" and then "20", which is hard to read. I therefore limit the search for a blank to the one just before the size, so "80 x 20" always moves to the next line as a whole. At 10 columns the lines become "Make the", "window at", "least" and "80 x 20".

Wrapping costs rows, and a window can be short as well as narrow. If the wrapped lines do not fit the height, the last ones are lost, and the size is again on the last one. So kNoticeForms holds three wordings, the fullest first: the existing text, "At least 80 x 20", and the size alone. NoticeThatFits takes the first one whose lines fit both the width and the rows.

A terminal of 1 row and 20 columns shows why this is needed. The full text needs two lines there, so it is passed over. "At least 80 x 20" is 16 characters, fits on one line, and goes to column 2. With 3 rows and 10 columns, the full text needs four lines and is passed over too, while the second wording breaks into "At least" and "80 x 20" and fits.

I considered two simpler ways. Aligning the text to its end would keep the size visible, but a fragment such as "at least 80 x 20" with a cut word in front looks like a drawing fault. Showing only the short wording whenever the text is too wide would be less code, but it would drop the instruction even in a tall, narrow window that has plenty of rows for it. Breaking the text first and shortening it second keeps as much of the message as the window can hold.

The break search relies on each wording ending in the size, because it counts back from the end of the text to find the last permitted blank. A later change to a wording could break that without anyone noticing, so a static_assert checks it for the whole table at compile time. It uses ends_with and a constexpr std::all_of, which are C++20. The headers of this program already default their comparison operators, so that version of the language is already required.

Below 7 columns even the size does not fit on a line. BreakIntoLines then returns no lines for any wording, and NoticeThatFits falls back to the size alone, which starts at column 0 and is cut by the edge. I do not split it further, because the digits scattered over several rows would tell the user less than the start of the size does. The fallback also means the result always holds at least one line.

The row calculation must keep the present picture in the common case. With one line, count / 2 is 0, so the text stays on the HalfRows row as now, and its column comes from the same formula as before. Windows of 32 columns or more always take the first wording unbroken, since a single line fits any height. For several lines I clamp the first row between 0 and screen.rows - count. NoticeThatFits never returns more lines than there are rows, and MakeTextScreen gives at least one row, so the clamp bounds are in order.

Little else has to change. WaitForRoom calls TooSmallScreen anew for every event it waits for, so a resize from one small size to another picks the wording again without extra state. The comment in keyboard.h describes the notice as one line centred on the middle row, and that remains the description of the case from 32 columns up. kWindowTooSmall keeps its text, so anything that compares against it in a window of that width should still match.

A test should send a size change that is too small and look at the screen the host is given to show. At 25 rows by 20 columns, I would pin the two lines, their rows 11 and 12, their columns 1 and 3, and the AttrTitle attribute. At 1 row by 20 columns, it should find "At least 80 x 20" from column 2. At 10 columns, the point to check is that one row holds "80 x 20" whole.

The boundary deserves its own pair of cases. At 32 columns and 25 rows, the full text sits on row 12 from column 0. At 31 columns, the first line is "Make the window at least", since the blank at index 24 is the last one allowed, and the second is the size alone. A case at 79 columns, where the text starts at column 23, would confirm that the wide layout is untouched.

@@ -2,12 +2,33 @@
 #include "system/keyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "program_state.h"
 #include "system/mouse.h"
 #include "system/screen_services.h"
 
 namespace {
+
+// The size the window has to reach; every form of the notice ends in it.
+constexpr std::string_view kLeastSize = "80 x 20";
+
+// The forms of the notice, the fullest first: a window shows the first one it has room for.
+constexpr std::array<std::string_view, 3> kNoticeForms = {
+    kWindowTooSmall,
+    "At least 80 x 20",
+    kLeastSize,
+};
+
+// BreakIntoLines finds the size by counting back from the end of the form.
+static_assert(std::all_of(kNoticeForms.begin(), kNoticeForms.end(),
+                          [](std::string_view form) { return form.ends_with(kLeastSize); }));
+
+// A form of the notice as it is shown, one entry a row.
+using NoticeLines = std::vector<std::string_view>;
 
 void NoteResize(ProgramState& state, const HostEvent& event) {
     KeyboardState& k = state.keyboard;
@@ -40,17 +61,57 @@
     return k.TerminalRows != 0 && (k.TerminalRows < kLeastRows || k.TerminalCols < kLeastColumns);
 }
 
-// The whole screen while the window is too small: blank, with the notice centred on the middle
-// row of what the terminal shows (the screen has at most 80 columns).
+// Breaks a form of the notice at its blanks into lines of at most `width` columns. The size at
+// its end is never broken: it stays whole on the last line. Gives no lines when a word or the
+// size is wider than that.
+NoticeLines BreakIntoLines(std::string_view text, int width) {
+    const size_t widest = static_cast<size_t>(width);
+    NoticeLines lines;
+    while (text.size() > widest) {
+        if (text.size() <= kLeastSize.size()) return {};  // only the size is left, and too wide
+        const size_t before_size = text.size() - kLeastSize.size() - 1;
+        const size_t blank = text.rfind(' ', std::min(widest, before_size));
+        if (blank == std::string_view::npos) return {};
+        lines.push_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The fullest form of the notice that fits into `rows` rows of `width` columns. Where none does
+// (the window is narrower than the size itself) the size alone, which the window's edge cuts.
+NoticeLines NoticeThatFits(int rows, int width) {
+    for (const std::string_view form : kNoticeForms) {
+        NoticeLines lines = BreakIntoLines(form, width);
+        if (!lines.empty() && static_cast<int>(lines.size()) <= rows) return lines;
+    }
+    return {kLeastSize};
+}
+
+// Writes the lines one below the other around the middle row, each centred in `width` columns.
+// There are never more lines than the screen has rows.
+void WriteCentred(TextScreen& screen, int width, const NoticeLines& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int middle = ComputeGeometry(screen.rows).HalfRows;
+    int row = std::clamp(middle - count / 2, 0, screen.rows - count);
+    for (const std::string_view line : lines) {
+        const int length = static_cast<int>(line.size());
+        ConsoleWriteAt(screen, std::max(0, (width - length) / 2), row, line);
+        ++row;
+    }
+}
+
+// The whole screen while the window is too small: blank, with the notice centred around the
+// middle row of what the terminal shows (the screen has at most 80 columns). A window too narrow
+// for the notice on one row shows it on several, or a shorter form of it.
 TextScreen TooSmallScreen(const ProgramState& state) {
     const KeyboardState& k = state.keyboard;
     TextScreen screen = MakeTextScreen(std::min(k.TerminalRows, kMaxScreenRows));
     screen.cursor_shape = CursorShape::Hidden;
     const int width = std::clamp(k.TerminalCols, 1, kScreenCols);
-    const int length = static_cast<int>(kWindowTooSmall.size());
     screen.text_attr = state.scheme.AttrTitle;
-    ConsoleWriteAt(screen, std::max(0, (width - length) / 2), ComputeGeometry(screen.rows).HalfRows,
-                   kWindowTooSmall);
+    WriteCentred(screen, width, NoticeThatFits(screen.rows, width));
     return screen;
 }
 
